A guarded block that begins exactly on a page boundary has nothing in front of it. An access just before its start either lands in whatever memory happens to lie there, crashes without a report, or is blamed on the neighbouring block. Such an access should fault at once and be reported under the pool overrun rule, naming the right block and the distance before its start. Blocks of exactly a page, or close enough to fill one, need this too, even if they cost more to allocate. A late touch before the start of a freed block should state that distance instead of offset 0.

The allocator has two answers to an access outside a block. Past the end there is a PROT_NONE guard page, so the access faults. Before the start there are only the bytes between the beginning of the data page and the block, which hold a pattern checked at free. The second answer works only if such bytes exist. A block that fills its data page, or spans several, begins on the page itself, so nothing in front of it belongs to it.

What lies in front is then a matter of chance. For a block with a mapping of its own, GuardAlloc calls mmap for mapLength bytes, takes the returned address as base, and closes only the page at base + dataLength. The page below base is whatever the kernel placed there. If it is writable memory, a stray write corrupts it silently. If it is unmapped, the access faults but belongs to no record. If it is part of another guarded mapping, the wrong block is found.

FindGuarded shows why. It takes upper_bound of the address, steps back one entry and returns that entry if the address falls inside its mapLength. Suppose an 8192-byte block sits at 0x7f0000010000 and the driver writes to 0x7f000000ffff. The first key above the address is the block's own, and the function steps away from it. It returns the lower neighbour if that mapping reaches this far, and null otherwise. In neither case does the block that was actually underrun appear in the result.

I give each mapping of its own a leading guard page. GuardAlloc reserves one page more than mapLength with PROT_NONE, sets base one page in, and opens only the data pages. That leaves a closed page on both sides, and the count of system calls stays at one mmap and one mprotect. If mprotect fails, the whole reservation is unmapped and the function returns null, as it does now.

I keep mapBase as the start of the data pages rather than moving it down to the reservation. The records are keyed by that address, and the pool, lookaside and MDL code finds a record through GuardOf from the block pointer, so a moved key would probably break that lookup. It also means mapLength still counts data plus the trailing guard page, and the record type needs no new field. LeadLength and MapStart derive the extra page from whether mapBase is in the arena.

The arena needs separate thought, because its slots are two pages and the page under a slot's data page is the guard page of the slot below. A fault there cannot be attributed with certainty. For a small block this hardly matters, since the bytes before its start carry the pattern. But the present condition for a slot is dataLength == PAGE_SIZE, which also admits a block of 4096 bytes, and that block has no such bytes.

The boundary is not exactly a page either. Small blocks end 16-byte aligned at the end of their page, so a 4090-byte request is rounded up to 4096 and also begins at the page. A 4080-byte request begins 16 bytes in. So the slot condition becomes bytes <= PAGE_SIZE - 16: 4080 still takes a slot, while 4081 to 4096 get a mapping with a leading guard page. Comparing bytes directly also avoids any wraparound from rounding a very large request.

That choice has a price. A page-sized block now costs an mmap on allocation and a munmap when it leaves the quarantine, instead of reusing a slot. I considered three-page slots, but they would spend address space on every small block, which already has its pattern. I prefer to pay only for the blocks that lack protection today.

In FindGuarded I test the entry returned by upper_bound before stepping back. If the address is at or above MapStart of that entry, it lies in that entry's leading guard page. For an arena slot MapStart equals mapBase, which is above the address by definition of upper_bound, so the test is false and the existing lookup continues. Mappings do not overlap, so the new test cannot take an address that belongs to the lower one.

With that, the write to 0x7f000000ffff finds the 8192-byte block. HandleGuardedFault sees an address below mapBase on a block that is not freed, opens the leading page, and reports kPoolOverrun with "write 1 byte(s) before the start of the" followed by the block's description. The access is then retried and completes in a page that holds nobody's data. This check comes before the freed, cached and trimmed cases, so a closed live block gets the same report.

The freed case needs care. It opens mapBase for mapLength bytes and returns true, so a touch of a leading page left out of that range would fault again on every retry. It therefore has to open from MapStart with LeadLength added. The same branch computes an offset that is forced to 0 for any address before the block, which hides where the access went. PlaceIn gives either "at offset N" or the distance before the start, so a touch 3 bytes before a freed block says so, and a touch inside it keeps its present wording.

That wording change also reaches small freed blocks, whose leading bytes share the closed data page, and freed IRPs. A test that looks for offset 0 after touching memory in front of a freed block would have to change, though I think such a test is unlikely. The rules reported for freed memory, kIrpState and kUseAfterFree, stay the same.

Everything that closes or returns a mapping has to know about the extra page. I let guardOpen stand for either guard page, and GuardFree closes both when it is set; closing one that was never opened is harmless. Unmap and ShutdownGuarded must pass the start and length of the whole reservation to munmap, or each large block would leave one reserved page behind. The quarantine total keeps counting mapLength, so the limit is reached after the same blocks as before; the leading page is never committed unless a report opens it.

A test should expect kPoolOverrun, write one byte before an 8192-byte block, and check for one report that names that block and a distance of 1. The same check at 4096 and 4090 bytes pins the slot boundary, and a 4080-byte block should still have such a write caught by the pattern at free. Another case should free a large block, touch the byte before it, and see a single kUseAfterFree report with the distance. Freeing a block after a reported underrun and then touching the leading page again checks that the page was closed.

@@ -4,11 +4,14 @@
 // Verifier's special pool: a block smaller than a page ends (16-byte aligned) at the end of its
 // page and a PROT_NONE guard page follows, so reading or writing past the end faults at once; the
 // few bytes between the block's end and the guard page, and the bytes before its start, hold a
-// pattern checked when the block is freed. A freed block is not given back: its pages become
-// PROT_NONE and stay in a bounded quarantine, so a later read or write of freed memory faults too.
-// Blocks smaller than a page take a slot of two pages in an arena reserved PROT_NONE at boot: a
-// slot costs one mprotect to hand out and one to take back, and a slot leaving the quarantine is
-// used again without a system call; larger blocks are mappings of their own.
+// pattern checked when the block is freed. A block that starts on its page has no such bytes before
+// its start: there a second guard page precedes it, so reading or writing before it faults at once.
+// A freed block is not given back: its pages become PROT_NONE and stay in a bounded quarantine, so
+// a later read or write of freed memory faults too.
+// Blocks that leave bytes free before their start (under a page once rounded up to 16 bytes) take a
+// slot of two pages in an arena reserved PROT_NONE on first use: a slot costs one mprotect to hand
+// out and one to take back, and a slot leaving the quarantine is used again without a system call;
+// larger blocks are mappings of their own, with a guard page on each side.
 // With Options::poisonFreedMemory (and AddressSanitizer) freed blocks and cached lookaside entries
 // are poisoned instead of closed: closing a page the processor has used costs a TLB flush.
 // Paged pool that no MDL locks is made PROT_NONE while the IRQL is DISPATCH_LEVEL or above, and
@@ -114,6 +117,14 @@
 
 bool InArena(const State& s, const char* p) { return p >= s.arena && p < s.arena + s.arenaLength; }
 
+// Bytes of the guard page before the data pages. Only a mapping of its own has one; mapBase and
+// mapLength leave it out, so that a block is still found by the page it starts on. A block in an
+// arena slot has patterned bytes before its start instead.
+SIZE_T LeadLength(const Guarded& g) { return InArena(S(), g.mapBase) ? 0 : PAGE_SIZE; }
+
+// First byte of the mapping, leading guard page included.
+char* MapStart(const Guarded& g) { return g.mapBase - LeadLength(g); }
+
 // Gives the mapping back: an arena slot closed again for reuse, or the mapping itself.
 void Unmap(Guarded& g) {
     State& s = S();
@@ -128,7 +139,7 @@
         s.freeSlots.push_back(g.mapBase);
         return;
     }
-    munmap(g.mapBase, g.mapLength);
+    munmap(MapStart(g), LeadLength(g) + g.mapLength);
 }
 
 std::string Describe(const Guarded& g) {
@@ -141,11 +152,23 @@
     return text;
 }
 
-// The guarded mapping holding `address`, or null.
+// Where `address` lies relative to the block, as a report words it.
+std::string PlaceIn(const Guarded& g, const char* address) {
+    char text[64];
+    if (address < g.block)
+        snprintf(text, sizeof text, "%zu byte(s) before the start", static_cast<size_t>(g.block - address));
+    else
+        snprintf(text, sizeof text, "at offset %zu", static_cast<size_t>(address - g.block));
+    return text;
+}
+
+// The guarded mapping holding `address` (in its data or in a guard page of it), or null.
 Guarded* FindGuarded(const void* address) {
     State& s = S();
     const ULONG_PTR a = reinterpret_cast<ULONG_PTR>(address);
     auto it = s.guarded.upper_bound(a);
+    // Below the next mapping's data, but perhaps in its leading guard page.
+    if (it != s.guarded.end() && a >= reinterpret_cast<ULONG_PTR>(MapStart(it->second))) return &it->second;
     if (it == s.guarded.begin()) return nullptr;
     --it;
     Guarded& g = it->second;
@@ -166,18 +189,23 @@
                   what.c_str());
         return true;
     }
+    if (address < g->mapBase && !g->freed) {
+        mprotect(MapStart(*g), LeadLength(*g), PROT_READ | PROT_WRITE);
+        g->guardOpen = true;
+        Violation(rule::kPoolOverrun, "%s %s of the %s", access, PlaceIn(*g, address).c_str(), what.c_str());
+        return true;
+    }
     if (g->freed) {
-        const SIZE_T offset = address >= g->block ? static_cast<SIZE_T>(address - g->block) : 0;
-        // Opened whole, guard page too: one report for the one late touch.
-        mprotect(g->mapBase, g->mapLength, PROT_READ | PROT_WRITE);
+        // Opened whole, guard pages too: one report for the one late touch.
+        mprotect(MapStart(*g), LeadLength(*g) + g->mapLength, PROT_READ | PROT_WRITE);
         g->guardOpen = true;
         g->opened = true;
         if (g->kind == GuardKind::Irp)
-            Violation(rule::kIrpState, "%s of %s at offset %zu after it was completed or freed", access, what.c_str(),
-                      static_cast<size_t>(offset));
+            Violation(rule::kIrpState, "%s of %s %s after it was completed or freed", access, what.c_str(),
+                      PlaceIn(*g, address).c_str());
         else
-            Violation(rule::kUseAfterFree, "%s of freed pool at offset %zu of the %s", access,
-                      static_cast<size_t>(offset), what.c_str());
+            Violation(rule::kUseAfterFree, "%s of freed pool %s of the %s", access, PlaceIn(*g, address).c_str(),
+                      what.c_str());
         return true;
     }
     if (g->cachedClosed) {
@@ -240,7 +268,10 @@
     const SIZE_T dataLength = RoundUp(bytes, PAGE_SIZE);
     const SIZE_T mapLength = dataLength + PAGE_SIZE;
     char* base = nullptr;
-    if (dataLength == PAGE_SIZE && s.arena == nullptr && !s.arenaFailed) {
+    // A slot has no guard page of its own before its data, so it takes only blocks that leave
+    // patterned bytes there once their size is rounded up to 16.
+    const bool slot = bytes <= PAGE_SIZE - 16;
+    if (slot && s.arena == nullptr && !s.arenaFailed) {
         void* arena = mmap(nullptr, kArenaSlots * 2 * PAGE_SIZE, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (arena == MAP_FAILED) {
@@ -250,10 +281,10 @@
             s.arenaLength = kArenaSlots * 2 * PAGE_SIZE;
         }
     }
-    if (dataLength == PAGE_SIZE && s.arena != nullptr && !s.openSlots.empty()) {
+    if (slot && s.arena != nullptr && !s.openSlots.empty()) {
         base = s.openSlots.back();
         s.openSlots.pop_back();
-    } else if (dataLength == PAGE_SIZE && s.arena != nullptr) {
+    } else if (slot && s.arena != nullptr) {
         if (!s.freeSlots.empty()) {
             base = s.freeSlots.back();
             s.freeSlots.pop_back();
@@ -267,11 +298,13 @@
         }
     }
     if (base == nullptr) {
-        void* p = mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // Reserved closed, then only the data pages opened: a guard page is left on each side.
+        const SIZE_T wholeLength = PAGE_SIZE + mapLength;
+        void* p = mmap(nullptr, wholeLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return nullptr;
-        base = static_cast<char*>(p);
-        if (mprotect(base + dataLength, PAGE_SIZE, PROT_NONE) != 0) {
-            munmap(p, mapLength);
+        base = static_cast<char*>(p) + PAGE_SIZE;
+        if (mprotect(base, dataLength, PROT_READ | PROT_WRITE) != 0) {
+            munmap(p, wholeLength);
             return nullptr;
         }
     }
@@ -348,7 +381,10 @@
             Violation(rule::kPoolOverrun, "%s: the %s was written past its end (at byte %zu after it)", routine,
                       what.c_str(), static_cast<size_t>(damaged - (g.block + (g.size == 0 ? 1 : g.size))));
     }
-    if (g.guardOpen) mprotect(g.mapBase + DataLength(g), PAGE_SIZE, PROT_NONE);
+    if (g.guardOpen) {  // either guard page, or both
+        if (LeadLength(g) != 0) mprotect(MapStart(g), LeadLength(g), PROT_NONE);
+        mprotect(g.mapBase + DataLength(g), PAGE_SIZE, PROT_NONE);
+    }
     g.guardOpen = false;
     const ULONG_PTR key = reinterpret_cast<ULONG_PTR>(g.mapBase);
     if (g.paged) {
@@ -384,7 +420,7 @@
     State& s = S();
     for (auto& [base, g] : s.guarded) {
         KX_UNPOISON(g.mapBase, g.mapLength);
-        if (!InArena(s, g.mapBase)) munmap(g.mapBase, g.mapLength);
+        if (!InArena(s, g.mapBase)) munmap(MapStart(g), LeadLength(g) + g.mapLength);
     }
     s.guarded.clear();
     if (s.arena != nullptr) munmap(s.arena, s.arenaLength);
